The main window tests do not cover answering Yes to the save question on closing, although that is where a user's work is easiest to lose. Check that cancelling the following Save As keeps the window open, and that a named file receives the edited project.

The slot list has one test about closing the window, `closing()`, and its final lines check that the editor path "gedit" reaches the settings file. As I recall, it answers the save question with Cancel and No, so the Yes path on close is probably untested. Yes is the answer with the most to go wrong, because it leads on to Save As for a project that has no file yet, and the window must not disappear unless that save goes through.

I prefer a separate slot, `closingWithSave()`, to a longer `closing()`. That test ends with the window closed and its settings examined, and mixing two more outcomes into it would make a failure harder to read. A data table would also work, but the two cases follow naturally in one window: the first attempt is refused, the user tries again, and the second attempt succeeds. Running them in sequence also shows that a refused close leaves the window able to close later.

Take a new project whose title is changed to "Edited". With Yes and an empty file name, which stands for a cancelled dialog, `close()` must return false, and the window must stay visible and still count as modified. With Yes and `saved.dnd`, `close()` must return true. At present the slot list has no test dedicated to either input. With the new slot, a window that closed despite the cancelled dialog fails at the first `close()` check.

For the second case, the existence of the file would be weak evidence, since a file could be written without the edited title. I therefore start a new window on `saved.dnd` and compare the project's title with "Edited". The old window has to be reset first, so that two windows with their own sessions and tables do not exist at the same time. Finally, the list of messages must be empty, which pins down that neither the cancelled dialog, the save nor the reading back reports an error. No program code has to change for this.

@@ -84,6 +84,7 @@
     void childWindows();
     void tableEditorWindow();
     void closing();
+    void closingWithSave();
     void help();
 
 private:
@@ -863,6 +864,32 @@
              QStringLiteral("gedit"));
 }
 
+// Yes at the save question on closing: the window goes only once the project is written.
+void tst_MainForm::closingWithSave()
+{
+    makeWindow();
+    m_window->show();
+    modify(QStringLiteral("Edited"));
+
+    // An empty file name cancels Save As, and this also aborts closing.
+    m_prompter.answers << TPrompter::Yes;
+    m_prompter.fileNames << QString();
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->IsModified());
+
+    const QString saved = path(QStringLiteral("saved.dnd"));
+    m_prompter.answers << TPrompter::Yes;
+    m_prompter.fileNames << saved;
+    QVERIFY(m_window->close());
+
+    // A new window on the saved file shows that the edit was written.
+    m_window.reset();
+    makeWindow({saved});
+    QCOMPARE(m_window->Project().Title, QStringLiteral("Edited"));
+    QCOMPARE(m_prompter.messages(), QStringList());
+}
+
 void tst_MainForm::help()
 {
     makeWindow();
